The test that failed writes leave a master file untouched simulates a disk failure only at the rename. A disk can also fail while the temporary file is created, written or synced. Cover those failures too, since each must preserve the user's old data.

WritersFailWithoutTouchingTheFile promises that a failed write leaves the old bytes and no temporary file. Its only disk failure comes from a hook that returns true for WriteStage::Rename, switched on by the bool diskFault. The other cases spoil the values in memory, so they probably fail before any file is opened. A writer that mishandles a full disk, for example by ignoring a failed write and renaming a short file over the good one, would therefore still pass this test.

WriteStage also has Create, Write and Sync, and the header says the stages are named so that tests can make any one of them fail. A bool cannot say which stage should fail, so I replace it with an optional WriteStage called faultStage. The cases without a disk fault hold std::nullopt. Looping over the stages inside the test body would also work, but separate rows give each stage its own SCOPED_TRACE name, and the existing checks apply to them without change. The hook captures the case by reference, which is safe because it is cleared right after the write, while the case is still alive.

Take a fault at WriteStage::Write. The present hook compares the stage with Rename, so it returns false there and the write step goes ahead. With faultStage set to WriteStage::Write, the hook returns true at that step, the writer must report failure, and the file must still hold "old". For the rename row the hook still returns true only at Rename. For a row such as the negative count, faultStage is empty and no hook is installed, just as with false today.

I leave out DirSync. It is listed after Rename, so by then the new file is probably already in place, and expecting "old" would be wrong. The writer should already pass the three new rows, because writeFileAtomically is documented to leave the target either old or new, never torn. The comment above the test has to change as well, since it speaks of a rename fault alone.

@@ -614,28 +614,31 @@
     EXPECT_EQ(menudRecs[1].name, "y");
 }
 
-// Each failure must leave the old bytes and no temporary file. The cases are a rename fault
-// injected by the hook, a name outside code page 932, counts out of range, and integer fields
-// given 40000 or -40000.
+// Each failure must leave the old bytes and no temporary file. The cases are a fault injected by
+// the hook at each stage up to the rename, a name outside code page 932, counts out of range, and
+// integer fields given 40000 or -40000.
 TEST_F(MastersTest, WritersFailWithoutTouchingTheFile) {
     struct Case {
         const char* name;
         const char* file;
         void (*spoil)();
         PathWriter write;
-        bool diskFault;
+        std::optional<WriteStage> faultStage; // nothing: the disk works
     };
     const Case cases[] = {
-        {"rename fails", "tekiyou.dat", [] {}, writeAccountTitles, true},
+        {"create fails", "tekiyou.dat", [] {}, writeAccountTitles, WriteStage::Create},
+        {"write fails", "tekiyou.dat", [] {}, writeAccountTitles, WriteStage::Write},
+        {"sync fails", "tekiyou.dat", [] {}, writeAccountTitles, WriteStage::Sync},
+        {"rename fails", "tekiyou.dat", [] {}, writeAccountTitles, WriteStage::Rename},
         {"not in code page 932", "tekiyou.dat", [] { tekiyouNames[0] = "🍺"; }, writeAccountTitles,
-         false},
+         std::nullopt},
         {"count above capacity", "tekiyou.dat", [] { tekiyouCount = kTekiyouCapacity + 1; },
-         writeAccountTitles, false},
-        {"negative count", "kouza.dat", [] { kouzaCount = -1; }, writeBanks, false},
+         writeAccountTitles, std::nullopt},
+        {"negative count", "kouza.dat", [] { kouzaCount = -1; }, writeBanks, std::nullopt},
         {"Integer out of range", "menud.dat", [] { menudRecs[0].id = 40000; }, writeMenuItems,
-         false},
+         std::nullopt},
         {"Integer out of range", "siire.dat", [] { siireSimebi[1] = -40000; }, writeSuppliers,
-         false},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -650,8 +653,8 @@
         c.spoil();
         const std::string path = rootFilePath(c.file);
         writeBytes(path, "old");
-        if (c.diskFault)
-            setWriteFaultHook([](WriteStage s) { return s == WriteStage::Rename; });
+        if (c.faultStage)
+            setWriteFaultHook([&c](WriteStage s) { return s == c.faultStage; });
         EXPECT_FALSE(c.write(path).ok());
         setWriteFaultHook(nullptr);
         EXPECT_EQ(readBytes(path), "old");
